Entering only blanks, or quotation marks with no word between them, in the search dialog puts a wordless entry into the word list. The search then treats that entry as a word to find. Such text should be cleared without joining the list, so searches use real words only.

EnterWord decides whether there is something to enter by testing edit->text().isEmpty() on the raw text, and only afterwards passes the text through TrimSearchText. Three blanks therefore pass the test, are trimmed to the empty string, and are added to the list as an empty item. A pair of quotes around a blank is not empty even after trimming, so it is added as it stands. SearchStatement is empty only when all three word lists are empty, so either entry counts as a word there. Every text holds a phrase of no words, so the quoted entry narrows nothing as a required word, and as an excluded word it probably rejects every verse.

The decision has to be made on the trimmed text, with a second check for a phrase that has no words. IsPhrase and PhraseWords already answer that, so a small helper beside IsEnter can return either the word to enter or an empty string. I prefer this to filtering the lists when they are read, because the user would still see a blank or quoted row that takes no part in the search. Widening the early return is not right either: Enter clears the edit for such text today, and an early return would leave the blanks in it.

With "   " in the edit, Enter now adds an item with empty text and clears the edit; afterwards it adds no item and still clears the edit. The same holds for a quoted blank, provided PhraseWords gives no words for it. The text " vuk " still enters as "vuk", and a phrase with words keeps its quotes. A word that is already in the list is still added again.

Tests should pin down the list count and the cleared edit for blanks and for a quoted blank, in each of the three edits. BtnTraziClick takes typed words through the same function, so a search with only blanks typed and empty lists should show the existing message that no word was entered. That case deserves its own check.

@@ -122,6 +122,15 @@
     return box;
 }
 
+// The word a typed text enters into a list, trimmed. Empty when the text names no word: when it is
+// only blanks, or a phrase without a word between its quotes.
+QString EnteredWord(const QString& text) {
+    const QString word = TrimSearchText(text);
+    if (IsPhrase(word) && PhraseWords(word).isEmpty())
+        return QString();
+    return word;
+}
+
 // Counts both the main Return key and the keypad Enter.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -525,11 +534,14 @@
         reject();
 }
 
-// Acts only on Enter with non-empty text. A word already in the list is added again.
+// Acts only on Enter with non-empty text. Text that names no word is cleared without joining the
+// list, where the search would take it for a word. A word already in the list is added again.
 void TfTrazi::EnterWord(QLineEdit* edit, QListWidget* list, int key) {
     if (!IsEnter(key) || edit->text().isEmpty())
         return;
-    list->addItem(TrimSearchText(edit->text()));
+    const QString word = EnteredWord(edit->text());
+    if (!word.isEmpty())
+        list->addItem(word);
     edit->clear(); // names the words anew
 }
 
